The tests of the SDL_mixer backend can tell that a play ends, but not how many times the sound ran before it did. A play that sounds one time too many passes unnoticed, and counts below 1 are untested. The tests should pin down that one and two repetitions give one and two runs, and that counts of 0 and -1 give a single run that ends.

AudioDevice::play promises that a clip sounds `repetitions` times in a row and that a count below 1 plays it once. For the mixer backend this promise is easy to break, because SDL_mixer takes the number of repeats after the first run and reads -1 as an endless loop. The backend therefore probably subtracts one from the count somewhere. If that subtraction is missing, every play gets an extra run. If a count of 0 is not raised to 1 first, it turns into the endless loop.

The fixture cannot see the first of these mistakes today. waitUntilSilent polls isPlaying every 5 ms and returns true as soon as the play is over, or false after more than 5000 ms. For a clip of 500 ms, one run and two runs both give true. What tells them apart is playedMs, which counts over all repetitions, but it goes back to 0 once the play is over. It therefore has to be sampled while the play still sounds, and the polling loop in waitUntilSilent is the natural place for that.

I give waitUntilSilent an optional pointer that receives the largest playedMs seen on the way. I considered measuring elapsed SDL_GetTicks time instead, but that would also count scheduling delays on a busy machine, whereas playedMs is counted from the bytes that were mixed. A second helper would repeat the same loop and timeout. The pointer defaults to null, so a call that passes only the handle behaves as before. It sits ahead of timeoutMs because the new test wants the default timeout. A call that passed a timeout as its second argument would stop compiling rather than change meaning.

The new test plays horseGallop.wav with counts 1, 2, 0 and -1, one after another, and expects 1, 2, 1 and 1 runs. The furthest position must lie within half a run of the expected total. With a 500 ms clip, a count of 2 must reach more than 750 ms and less than 1250 ms, while a count of 0 must end between 250 ms and 750 ms. An extra run after a count of 1 would reach about 1000 ms and fail the upper bound of 750 ms. An endless loop would make waitUntilSilent return false, which stops the test at once. An exact comparison would be wrong here: the mixer advances in whole buffers, and the last sample is taken shortly before the play ends.

The position can also fall to 0 between the isPlaying check and the playedMs call, because the mixer runs on its own thread. Keeping only larger values makes that harmless. After each play the test also checks that playedMs is 0 for the finished handle, as the interface says. Until now I have no check next to this one for a play that ends by itself rather than through stop. The whole test sounds five runs in real time, so a short clip matters, and SCOPED_TRACE names the count that fails.

@@ -30,11 +30,15 @@
         device.reset();
         Trace::setQuiet(false);
     }
-    // Waits (real time: the mixer's thread drives this) until the play is over.
-    bool waitUntilSilent(PlayHandle h, std::uint32_t timeoutMs = 5000) {
+    // Waits (real time: the mixer's thread drives this) until the play is over. `furthestMs`
+    // (optional) receives the largest playedMs() seen on the way, which is 0 again afterwards.
+    bool waitUntilSilent(PlayHandle h, double* furthestMs = nullptr, std::uint32_t timeoutMs = 5000) {
         const std::uint32_t start = SDL_GetTicks();
+        if (furthestMs) *furthestMs = 0;
         while (device->isPlaying(h)) {
             if (SDL_GetTicks() - start > timeoutMs) return false;
+            const double ms = device->playedMs(h);
+            if (furthestMs && ms > *furthestMs) *furthestMs = ms;
             SDL_Delay(5);
         }
         return true;
@@ -77,6 +81,28 @@
     EXPECT_DOUBLE_EQ(device->volume(second), 1);
     device->stop(second);
     EXPECT_FALSE(device->isPlaying(second));
+}
+
+TEST_F(MixerAudioDeviceTest, SoundsAsManyRunsAsAskedAndOneForACountBelowOne) {
+    // SDL_mixer takes the repeats after the first run, and -1 for an endless loop: a count that
+    // is one off adds a run, and a count of 0 could turn into the endless loop.
+    const auto gallop = device->load(assetPath("sounds/horseGallop.wav"));
+    ASSERT_TRUE(gallop);
+    struct Case {
+        int repetitions;
+        int runs;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{0, 1}, Case{-1, 1}}) {
+        SCOPED_TRACE("repetitions " + std::to_string(c.repetitions));
+        const PlayHandle h = device->play(*gallop, c.repetitions);
+        ASSERT_TRUE(h.valid());
+        double furthestMs = 0;
+        ASSERT_TRUE(waitUntilSilent(h, &furthestMs)) << "the play never ended";
+        // Half a run of slack on either side: the mixer moves on in whole buffers.
+        EXPECT_GT(furthestMs, gallop->durationMs() * (c.runs - 0.5));
+        EXPECT_LT(furthestMs, gallop->durationMs() * (c.runs + 0.5));
+        EXPECT_DOUBLE_EQ(device->playedMs(h), 0);
+    }
 }
 
 TEST_F(MixerAudioDeviceTest, RunsOutOfChannelsAndStopAllFreesThem) {
